A PNG that is really sRGB, but says so through gAMA and cHRM values instead of an sRGB chunk, is refused for reading by rows. It is then loaded whole, with the full copy in memory that reading by rows is meant to avoid. Some exporters write just those two chunks, so large pictures can lose the benefit for no good reason. Please have such files read by rows too when their values describe sRGB, allowing for small rounding differences. Files with a different gamma or different primaries must still be refused, as must an ICC profile without an sRGB chunk.

The colour space test in `start()` looks at which chunks are present and not at what they contain. `srgb` is true when the sRGB chunk is valid, and `own_colour_space` is true when that chunk is missing but any of gAMA, cHRM or iCCP is there. A file with no colour chunk passes, and so does a file that names sRGB. A file that carries gAMA alone is turned away whatever its gamma is, even if that gamma is the one an sRGB file is supposed to declare.

That matters because `PngRows` exists to keep a large picture from being copied whole into memory on its way to a texture, and a file that `open()` refuses is read whole. The PNG specification gives fixed gAMA and cHRM values for writers that want to describe sRGB to readers that ignore the sRGB chunk. A writer that emits just those values describes the same colour space, yet today its file takes the expensive path. The refusal is safe, but it is broader than the stated rule, which is that the picture be in sRGB.

I therefore want to compare the values. libpng hands them out as fixed point integers in units of 1/100000 through `png_get_gAMA_fixed` and `png_get_cHRM_fixed`, so no floating point is needed. The gamma for sRGB is 45455. The white point is 31270, 32900, and the red, green and blue primaries are 64000, 33000, then 30000, 60000, then 15000, 6000. Both getters return zero when their chunk is absent, which lets me treat a missing chunk as making no claim against sRGB, just as a file without any colour chunk is already taken for sRGB.

An exact comparison would be too brittle, because a writer that computes these numbers in floating point can easily land one or two units off. A slack of 10 units, which is 0.0001, covers that rounding and stays far from any other colour space in common use. I do not want a generous tolerance, because the class promises rows that come out exactly as `load_png` gives them. `load_png` probably ignores a gamma difference this small, since libpng itself skips gamma correction when it would be insignificant, but that should be checked by comparing the pixels of both paths.

The obvious alternative is to let libpng convert other colour spaces here, with a gamma transform set up before the rows are read. I reject that because the result would have to match the conversion in `load_png` byte for byte, and `PngRows` is documented as refusing files that need converting. Recognising that no conversion is needed keeps that contract intact. Parsing an ICC profile to see whether it is sRGB is also out of proportion, so a profile without an sRGB chunk remains a refusal.

The order of the checks in the new `in_srgb` matters. A valid sRGB chunk settles the question first, so a file that has one is accepted without looking at its gAMA or cHRM, as it is today. iCCP comes next and refuses, so gamma or primaries that happen to match cannot override a profile. Only then are the values compared, and both comparisons have to pass.

Take an 8-bit RGBA file, not interlaced, with gAMA 45455, the sRGB cHRM values and no sRGB chunk. Under the present lines `srgb` is false and `own_colour_space` is true, so `start()` returns false. With the new check `in_srgb` returns true, and the file goes on to the size and tRNS checks like any other. If its gAMA is 100000 instead, meaning linear light, the present lines return false and the new ones do too, because 100000 is well outside 45445 to 45465.

There are mixed cases to get right. A gamma of 45455 with a green primary of 21000, 71000 describes a wider gamut, so the primaries have to refuse it even though the gamma agrees. A file with just gAMA or just cHRM is judged on the chunk it has. I compare against a lower and an upper bound rather than taking the absolute value of a difference, so a wild value read from a file cannot overflow the subtraction. The getters only read what the header pass has already stored, so they should not need a `setjmp` wrapper of their own.

A test should write small files with chosen chunks and check that `open()` accepts the matching gAMA and cHRM pair, each of the two alone, and a gamma of 45454. It should also check that `open()` refuses gamma 100000, the wider green primary, and a profile that has no sRGB chunk. For the accepted files, the rows should be compared with what `load_png` returns, since that equality is the promise this change leans on. The interface stays as it is, so callers simply get a reader for more files than before.

@@ -10,6 +10,19 @@
 
 // Within load_png's limits, and a size a texture can take.
 constexpr png_uint_32 kLargestSide = 16384;
+
+struct Chromaticities {
+  png_fixed_point white_x, white_y;
+  png_fixed_point red_x, red_y;
+  png_fixed_point green_x, green_y;
+  png_fixed_point blue_x, blue_y;
+};
+
+// What the PNG specification has an sRGB file say in gAMA and cHRM, in units of 1/100000.
+constexpr png_fixed_point kSrgbGamma = 45455;
+constexpr Chromaticities kSrgbColours = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+// Writers round these values differently; this far apart they still mean the same.
+constexpr png_fixed_point kColourSlack = 10;
 
 // A damaged file ends the read through libpng's jump; nothing with a destructor lives in the
 // functions it jumps out of.
@@ -30,6 +43,38 @@
   if (add_alpha) png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
   png_read_update_info(png, info);
   return true;
+}
+
+bool close_to(png_fixed_point value, png_fixed_point expected) {
+  return value >= expected - kColourSlack && value <= expected + kColourSlack;
+}
+
+// True as well when the file has no gAMA: sRGB is then taken for granted.
+bool has_srgb_gamma(png_structp png, png_infop info) {
+  png_fixed_point gamma = 0;
+  if (!png_get_gAMA_fixed(png, info, &gamma)) return true;
+  return close_to(gamma, kSrgbGamma);
+}
+
+// True as well when the file has no cHRM, for the same reason.
+bool has_srgb_primaries(png_structp png, png_infop info) {
+  Chromaticities c = {};
+  if (!png_get_cHRM_fixed(png, info, &c.white_x, &c.white_y, &c.red_x, &c.red_y, &c.green_x,
+                          &c.green_y, &c.blue_x, &c.blue_y)) {
+    return true;
+  }
+  return close_to(c.white_x, kSrgbColours.white_x) && close_to(c.white_y, kSrgbColours.white_y) &&
+         close_to(c.red_x, kSrgbColours.red_x) && close_to(c.red_y, kSrgbColours.red_y) &&
+         close_to(c.green_x, kSrgbColours.green_x) && close_to(c.green_y, kSrgbColours.green_y) &&
+         close_to(c.blue_x, kSrgbColours.blue_x) && close_to(c.blue_y, kSrgbColours.blue_y);
+}
+
+// sRGB by name, by the values of gAMA and cHRM, or for want of any colour chunk. A profile
+// is not looked into: without an sRGB chunk it counts as another colour space.
+bool in_srgb(png_structp png, png_infop info) {
+  if (png_get_valid(png, info, PNG_INFO_sRGB)) return true;
+  if (png_get_valid(png, info, PNG_INFO_iCCP)) return false;
+  return has_srgb_gamma(png, info) && has_srgb_primaries(png, info);
 }
 
 // Warnings about ancillary chunks are not the player's business, as with load_png.
@@ -57,11 +102,8 @@
   int depth = 0, colour = 0, interlace = 0;
   png_get_IHDR(png, info, &w, &h, &depth, &colour, &interlace, nullptr, nullptr);
   const bool plain_colour = colour == PNG_COLOR_TYPE_RGB || colour == PNG_COLOR_TYPE_RGB_ALPHA;
-  // sRGB (named, or taken for granted without any colour chunk) is what load_png gives.
-  const bool srgb = png_get_valid(png, info, PNG_INFO_sRGB) != 0;
-  const bool own_colour_space =
-      !srgb && png_get_valid(png, info, PNG_INFO_gAMA | PNG_INFO_cHRM | PNG_INFO_iCCP) != 0;
-  if (depth != 8 || !plain_colour || interlace != PNG_INTERLACE_NONE || own_colour_space) return false;
+  // sRGB is what load_png gives; rows in any other colour space would need converting.
+  if (depth != 8 || !plain_colour || interlace != PNG_INTERLACE_NONE || !in_srgb(png, info)) return false;
   if (w == 0 || h == 0 || w > kLargestSide || h > kLargestSide) return false;
   // A picture without alpha is fully opaque, as load_png reads it, unless it names a
   // transparent colour, which only load_png handles.
